The tests for options G and H leave awkward resistor entries unchecked. Enter alone or `-0` is tried in few positions or none. No total has a negative fourth or fifth resistor, tiny non-zero values are tried only in G's fault cases, and H has no total of 0 or below. Nothing checks a normal run after a refused one, a leftover fifth resistor against a zero fifth entry, late cancellation, or H's overflow below the range. Please cover these cases with the results the program gives today, so that a mistake in handling such input shows up.

The tests cover the main paths of both options, but their edge inputs are spread unevenly. The second-resistor test tries a typed 0 in G and Enter alone in H, and never the other way round. The first-resistor test tries Enter alone in G only. G and H probably share much of their entry handling, but they are two separate functions, `parallel_resistors_option` and `series_resistors_option`. A slip in one of them can therefore pass unseen.

The value 0 has three different meanings here, depending on its position. At the first resistor it returns silently to the menu, at the second it is refused with "Not a valid value!", and from the third on it ends the list or is left out. These boundaries deserve the closest checks. The inputs near them are 0 itself, Enter alone, `-0`, and a value that is very small but not 0.

For the list I extend the existing `TotalCase` table instead of writing new test bodies. The parameterised test already checks each prompt row, the total's row and the cursor, so a new entry gets all of that from one line. It also proves how many resistors are asked for: with "10", "20" and Enter alone in H, the total 30 has to stand right after three prompts.

I choose the numbers for G with care, because its running sum is stored as a double after every step and the table already has cases about that rounding. New cases should test the list and not the arithmetic. With 8, 8, 4 and 0 the reciprocals are 0.125, 0.125 and 0.25, which are exact in binary, so the sum is exactly 0.5 and the total exactly 2. No rounding can disturb that result.

Negative values come next. The table has them at the second and third place in its totals, but not at the fourth or fifth. Take 1, 2, 3, 4 and -5 in H. If the fifth resistor were counted only when greater than 0, the total would be 10, and none of the present totals would reveal it. The new case expects 5. In G, 8 four times and then -4 gives 0.5 minus 0.25, so the total is 4.

Cancellation needs checks on both sides. In G, 10 and -10 followed by 0 leaves a sum of 0, and the program ends with "Division by zero", which is already tested. With 10, -10, 4 and 0 the sum is 0 only in passing, and the total must be 4. Conversely, 4, 4 and -2 cancel only at the third resistor, so the fault must come after four prompts, with the label on row 7 and the report on row 8. In H the same 10 and -10 is no fault, because nothing is divided, and the total is simply 0. A total of -5 from 10 and -15 belongs beside it, since no H total in the table is negative.

Very small values separate "is it 0" from "is it nearly 0". The fault test already shows that `1e-310` is read as a positive number, because its reciprocal overflows in G. In H the same value adds nothing visible to a sum of ordinary size, so 1, 2, `1e-310`, 4 and 0 should ask for five resistors and show 7. If the tiny third value were taken for 0, the list would end after three prompts with a total of 3. I put the tiny value at the first, second and third place, because each has its own rule. On the negative side, `-1e-310` as G's first resistor has to return silently like -10.

The loops over refused entries only need longer script lists, since their bodies already state the outcome. Both options now get 0, Enter alone and `-0` at the first and at the second resistor. I leave the checks inside the loops as they are: back at the menu with no bell for the first resistor, and the message on row 5 with one bell for the second.

A refused run followed by a good one is a separate question. `ResistorValues` outlives a single run, as its own comment says, so a refused run may leave a 10 or a 0 in it. A new test runs G and H after each kind of refusal. The scripts refused at the second resistor carry an extra `z`, because that message waits for a key, while the silent return takes none. The totals to expect are 4 for two resistors of 8 in G, and 30 for 10 and 20 in H.

The test about earlier runs has a gap at the fifth resistor. Its present H runs end the list at the third or fourth entry. After a full run that ends with 5, a later H run of 1, 2, 3, 4 and 0 must show 10 on row 8, and 15 would mean that the old 5 had been counted. For G I add a list that ends at the fourth entry and one with a zero fifth. Both have the exact total 2, on rows 7 and 8 respectively.

For the faults, the comment above the test says that the report of G's first sum follows the entries directly, yet the row above that report is not checked. I add that row 6 is empty, which proves that the label has not been printed by then. I also add an overflow caused by the fifth resistor, where five prompts fill rows 3 to 7 and the report belongs on row 9. H gets a sum below the range: 1 with `-1e308` twice must overflow just as the positive sum does, behind the label.

I considered a second parameterised suite for the faults, with the row worked out from the number of entries. It would be tidier for many cases, but there are only a few, and each has its own reason for the row it expects. Plain calls to `expect_fatal_error` keep the script and the row side by side, in the way the test already does it.

None of this asks the program to behave differently. Every expectation is either an existing rule applied at another position or simple arithmetic on values that doubles hold safely. One detail still has to be confirmed by running the tests, namely that `-0` compares equal to 0 after the entry is read. That is how doubles compare, so it probably holds whether or not the reader keeps the sign. If one of the new cases fails, I would treat it as a finding about the program and not adjust the expected text to fit.

@@ -56,15 +56,32 @@
     ::testing::Values(
         // A zero third resistor ends the list: 4 and 5 are not asked.
         TotalCase{'g', {"10", "10", "0"}, " 5"}, TotalCase{'g', {"10", "10", ""}, " 5"},
+        // The zero may carry a sign, and Enter alone is a zero in H too.
+        TotalCase{'g', {"10", "10", "-0"}, " 5"},
+        TotalCase{'h', {"10", "20", "-0"}, " 30"},
+        TotalCase{'h', {"10", "20", ""}, " 30"},
         TotalCase{'G', {"100", "100", "100", "100", "100"}, " 20"},
         TotalCase{'h', {"100", "100", "100", "100", "100"}, " 500"},
         // A zero fourth resistor ends the list: 5 is not asked.
         TotalCase{'h', {"10", "20", "30", "0"}, " 60"},
+        TotalCase{'h', {"10", "20", "30", ""}, " 60"},
+        TotalCase{'g', {"8", "8", "4", "0"}, " 2"},
+        TotalCase{'g', {"8", "8", "4", ""}, " 2"},
         // A zero fifth resistor is asked and left out.
         TotalCase{'g', {"10", "10", "10", "10", "0"}, " 2.5"},
         TotalCase{'H', {"1", "2", "3", "4", "0"}, " 10"},
+        TotalCase{'g', {"8", "8", "8", "8", ""}, " 2"},
+        TotalCase{'h', {"1", "2", "3", "4", ""}, " 10"},
         // Resistors after the first may be negative.
         TotalCase{'g', {"10", "-5", "0"}, "-10"}, TotalCase{'h', {"10", "-4", "0"}, " 6"},
+        TotalCase{'g', {"8", "8", "8", "8", "-4"}, " 4"},
+        TotalCase{'h', {"1", "2", "3", "-4", "0"}, " 2"},
+        TotalCase{'h', {"1", "2", "3", "4", "-5"}, " 5"},
+        // Two that cancel do no harm in G when a third follows,
+        TotalCase{'g', {"10", "-10", "4", "0"}, " 4"},
+        // and in H a sum of 0 or below is a total like any other.
+        TotalCase{'h', {"10", "-10", "0"}, " 0"},
+        TotalCase{'h', {"10", "-15", "0"}, "-5"},
         // G stores its running sum as a double after every step: held wide
         // throughout, the first total would end in 6; in plain doubles in 7.
         TotalCase{'g', {"8.35", "375", "97.6", "0"}, " 7.537325930093095"},
@@ -73,10 +90,17 @@
         // H rounds its sum once: in plain doubles this gives 972.9000000000001,
         TotalCase{'h', {"914", "13.7", "45.2", "0"}, " 972.9"},
         // and the first sum here would overflow.
-        TotalCase{'h', {"1e308", "1e308", "-1e308", "0"}, " 1D+308"}));
+        TotalCase{'h', {"1e308", "1e308", "-1e308", "0"}, " 1D+308"},
+        // A tiny resistor is not a zero: it is neither refused nor the end of
+        // the list, though it is lost in the sum.
+        TotalCase{'h', {"1e-310", "1", "0"}, " 1"},
+        TotalCase{'h', {"1", "1e-310", "2", "0"}, " 3"},
+        TotalCase{'h', {"1", "2", "1e-310", "4", "0"}, " 7"}));
 
 TEST(ResistorNetworks, FirstResistorNotPositiveReturnsSilently) {
-  for (const char* script : {"g0<Enter>", "g<Enter>", "g-10<Enter>", "h0<Enter>", "h-1<Enter>"}) {
+  for (const char* script :
+       {"g0<Enter>", "g<Enter>", "g-0<Enter>", "g-10<Enter>", "g-1e-310<Enter>", "h0<Enter>",
+        "h<Enter>", "h-0<Enter>", "h-1<Enter>"}) {
     const ReplayRun run = replay(script);
     EXPECT_TRUE(waits_at_menu(run)) << script;
     EXPECT_EQ(run.device->bells(), 0) << script;
@@ -85,7 +109,9 @@
 
 // Refused in H too, where a zero would not change the sum.
 TEST(ResistorNetworks, ZeroSecondResistorIsRejected) {
-  for (const char* script : {"g10<Enter>0<Enter>", "h10<Enter><Enter>"}) {
+  for (const char* script :
+       {"g10<Enter>0<Enter>", "g10<Enter><Enter>", "g10<Enter>-0<Enter>", "h10<Enter>0<Enter>",
+        "h10<Enter><Enter>", "h10<Enter>-0<Enter>"}) {
     const ReplayRun run = replay(script);
     ASSERT_FALSE(run.end) << script;
     EXPECT_EQ(shown_row(run, 5), "Not a valid value!") << script;
@@ -101,6 +127,18 @@
   EXPECT_EQ(header_row(run), "You selected option: D= Calculate POWER IN WATTS");
 }
 
+// A run refused at its first or second resistor does not disturb the next
+// one. The message at the second takes a key, the silent return takes none.
+TEST(ResistorNetworks, RefusedRunLeavesTheNextAlone) {
+  for (const char* refused :
+       {"g0<Enter>", "h-1<Enter>", "g10<Enter>0<Enter>z", "h10<Enter><Enter>z"}) {
+    const ReplayRun g = replay(std::string(refused) + "g8<Enter>8<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(g, 6), "The total resistor in Ohm is = 4") << refused;
+    const ReplayRun h = replay(std::string(refused) + "h10<Enter>20<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(h, 6), "The total resistor in Ohm is = 30") << refused;
+  }
+}
+
 // A run with five resistors leaves them behind; a later run that ends its
 // list early neither asks for them nor counts them.
 TEST(ResistorNetworks, EarlierRunNeverCounts) {
@@ -113,6 +151,13 @@
     EXPECT_EQ(shown_row(h, 6), "The total resistor in Ohm is = 30") << earlier;
     const ReplayRun h4 = replay(first + "h10<Enter>20<Enter>30<Enter>0<Enter>");
     EXPECT_EQ(shown_row(h4, 7), "The total resistor in Ohm is = 60") << earlier;
+    const ReplayRun g4 = replay(first + "g8<Enter>8<Enter>4<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(g4, 7), "The total resistor in Ohm is = 2") << earlier;
+    // A fifth resistor entered as 0 does not bring the earlier one back.
+    const ReplayRun g5 = replay(first + "g8<Enter>8<Enter>8<Enter>8<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(g5, 8), "The total resistor in Ohm is = 2") << earlier;
+    const ReplayRun h5 = replay(first + "h1<Enter>2<Enter>3<Enter>4<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(h5, 8), "The total resistor in Ohm is = 10") << earlier;
   }
 }
 
@@ -124,12 +169,26 @@
   EXPECT_EQ(shown_row(cancel, 6), "The total resistor in Ohm is =");
   expect_fatal_error("g10<Enter>-10<Enter>0<Enter>", 7, "Division by zero",
                      "resistor_networks.cpp");
+  // The third resistor can cancel the first two together.
+  const ReplayRun late = replay("g4<Enter>4<Enter>-2<Enter>0<Enter>");
+  EXPECT_EQ(shown_row(late, 7), "The total resistor in Ohm is =");
+  expect_fatal_error("g4<Enter>4<Enter>-2<Enter>0<Enter>", 8, "Division by zero",
+                     "resistor_networks.cpp");
+  const ReplayRun first_sum = replay("g1e-310<Enter>1<Enter>0<Enter>");
+  EXPECT_EQ(shown_row(first_sum, 6), "");  // no label yet
   expect_fatal_error("g1e-310<Enter>1<Enter>0<Enter>", 7, "Overflow", "resistor_networks.cpp");
   expect_fatal_error("g1<Enter>1<Enter>-1e-310<Enter>0<Enter>", 8, "Overflow",
+                     "resistor_networks.cpp");
+  expect_fatal_error("g1<Enter>1<Enter>1<Enter>1<Enter>1e-310<Enter>", 9, "Overflow",
                      "resistor_networks.cpp");
   const ReplayRun sum = replay("h1e308<Enter>1e308<Enter>0<Enter>");
   EXPECT_EQ(shown_row(sum, 6), "The total resistor in Ohm is =");
   expect_fatal_error("h1e308<Enter>1e308<Enter>0<Enter>", 7, "Overflow", "resistor_networks.cpp");
+  // The range ends below as it does above.
+  const ReplayRun below = replay("h1<Enter>-1e308<Enter>-1e308<Enter>0<Enter>");
+  EXPECT_EQ(shown_row(below, 7), "The total resistor in Ohm is =");
+  expect_fatal_error("h1<Enter>-1e308<Enter>-1e308<Enter>0<Enter>", 8, "Overflow",
+                     "resistor_networks.cpp");
 }
 
 }  // namespace
